The table tests for the explanation and standard-value choices check which file and companion come back, but not whether all_chosen_file_names lists those names. Each file and non-empty companion chosen there should also be checked against the list, because it names the data files that must exist.

Both table loops compare the returned file and companion with the strings in the row and stop there. In the explanation loop this happens in the branch that expects ExplanationChoice::File. In the standard loop it happens after ASSERT_TRUE(r). Neither place asks whether all_chosen_file_names knows the name. That function promises every name the two choices can give, files and companions alike, so that the data files can be checked for existence. A choice could therefore return a correct name that the list omits, and these loops would still pass.

The rows already exercise real choices, so I want to reuse them and not write a second table of names that has to be kept in step. Both loops need the same check, so it belongs in one helper in the anonymous namespace, next to in. The helper takes plain QString arguments because ExplanationChoice and StandardChoice are separate types that only share the file and companion members. It fetches the list once and keeps it in a static local, since the list takes no input and does not depend on the row.

The companion needs care. An empty companion means that the choice names none, so looking it up would demand an empty string in the list. The helper skips that case. The file is always looked up, because both call sites are reached only when the row expects a file. If a choice wrongly returns no file in the explanation loop, the existing expectations already fail and the lookup adds one more failure, which does no harm.

Take a choice with file CV_exp_an07_EN.txt and companion CV_exp_an07_V1_EN.txt, and suppose the list lacks the companion. Today the loop passes, because both strings match the row. With the lookup it fails and prints the row's type, firmware and sublevel together with the missing companion. For CV_Standart180.txt with an empty companion, only the file is looked up. The existing comparisons stay as they are, and the production code needs no change.

@@ -18,6 +18,17 @@
 FileChoiceInputs in(int type, int sub, int fw, int lane, int lang, int chip = 1, int mv = 0,
                     bool gen180 = false) {
     return {chip, type, sub, fw, lane, mv, lang, gen180};
+}
+
+// The file and companion of a choice must both be in all_chosen_file_names, which lists the data
+// files that must exist. An empty companion names no file, so it is not looked up.
+void expect_listed(const QString& file, const QString& companion, const std::string& where) {
+    static const QStringList names = all_chosen_file_names();
+    EXPECT_TRUE(names.contains(file)) << where << " file not listed: " << file.toStdString();
+    if (!companion.isEmpty()) {
+        EXPECT_TRUE(names.contains(companion))
+            << where << " companion not listed: " << companion.toStdString();
+    }
 }
 } // namespace
 
@@ -84,6 +95,7 @@
             EXPECT_EQ(r.kind, ExplanationChoice::File) << where;
             EXPECT_EQ(r.file, c.file) << where;
             EXPECT_EQ(r.companion, c.companion) << where;
+            expect_listed(r.file, r.companion, where);
         }
     }
 }
@@ -137,6 +149,7 @@
         ASSERT_TRUE(r) << where;
         EXPECT_EQ(r->file, c.file) << where;
         EXPECT_EQ(r->companion, c.companion) << where;
+        expect_listed(r->file, r->companion, where);
     }
 }
 
